When a request takes a session down several levels and more than one delegate step fails, the caller learns only about the first failure. Later ones are swallowed without a trace, so a session whose uncommit and invalidate both failed looks as if only uncommit did. The first failure should still be the one thrown, with its own code, after the descent has reached its target. Its status context should also say which later steps failed and with what code, wherever that context can take this library's entries. Descents with a single failure should report exactly what they report today.

The gap is in stepDownTo. When a step down throws, the handler keeps stepping until state_ reaches the target and then rethrows. Any exception from those remaining steps lands in an empty catch (...) block. Finishing the descent is right, but the information in the second and third failures disappears, and the comment above the function says as much.

That matters because a descent can run up to three delegate calls. From kStateRunning down to kStateUnverified, the delegate gets abort, uncommit and invalidate. If uncommit fails because the hardware has stopped answering, invalidate may well fail too, possibly for a different reason. Someone reading the error then sees a session at level 1 with one complaint about uncommit, and nothing says that releasing the verified level went wrong as well.

Take a session in state 4 that receives invalidate. The delegate's uncommit throws a vuerr::Exception with code -1074118634, and its invalidate throws one with -1074118655. Today state_ ends at 1 and the caller gets the exception with -1074118634, while the other code is gone. I want the same state and the same thrown code, with the first status additionally holding the comment "Also failed: invalidate (2 to 1), status -1074118655".

The first failure has to stay the one that is thrown. The status record follows a first-error-wins rule for its code, and callers that compare codes depend on it. So the later failures belong in the context and not in the code. The ordered-data writer with addComment is the natural place, because throwError already opens it for errors raised by this library and the running-session refusal writes its state there.

To write into the first exception I rely on throw; rethrowing the very object being handled. If a nested handler catches that object by non-const reference as vuerr::ExceptionBase and extends its status, the final throw; delivers the extended version. That lets stepDownTo keep its present shape. I considered holding the first failure in a std::exception_ptr and flattening the two loops, but std::current_exception need not yield a usable pointer for every foreign exception, whereas a plain throw; passes on whatever was caught.

Recording a failure must not itself fail. If collecting the messages allocated memory and threw in the middle of the inner loop, the descent would stop short of its target, which is a worse defect than the one I am fixing. So I keep a pointer to the step and an int32_t code in a fixed array, and format the text with std::snprintf into a local buffer. The functions that do this are noexcept, and the only exceptions they touch are the ones they rethrow and catch themselves.

The fixed array is safe because each step down lowers state_ before it calls the delegate, so within one descent each step can fail at most once. The first failure is not recorded, so at most two of the three slots are ever used. Sizing the array by the number of steps leaves one spare and keeps the bound tied to the levels themselves.

A useful message has to name the step, and here the present layout gets in the way. The knowledge of which delegate move joins which two levels is spread over two switch statements, one in stepUpTo and one in stepDown. Adding names would mean a third switch that has to agree with the other two. I would rather state the ladder once, as a table with the lower level, the upper level, the move up, the move down and the name of the move down, and let both directions read from it.

The climb then becomes one pass over the table. Because the entries are in ascending order, a pass that takes a step whenever its lower level equals state_ and state_ is still below the target does what the while loop does. From 1 with target 4 it calls verify, sets 2, calls commit, sets 4, and skips the last entry because the target is reached. From 8 with target 2 no entry matches and nothing is called. The delegate is still called before state_ moves, so a throwing commit leaves the state at 2.

The single step down looks up the entry whose upper level is the current state, lowers state_ first and then calls the delegate, as the switch does. At level 1 no entry matches, so it does nothing, which corresponds to the default branch. The moves are pointers to members of SessionStateTransitionInterface, so the calls still dispatch virtually to the delegate's own overrides. None of this needs a new member in the class, since the table and the collecting helper can live in an unnamed namespace.

Not every exception carries a status. A later failure that is, for instance, a std::runtime_error has no code, and for that I use vuerr::kInternalSoftwareError, which the status header defines as the code reported by an exception without a status. If the first failure is such an exception, there is no context to write into, so it passes through unchanged and the later ones remain unreported. Wrapping it in another type would break whoever catches it today.

There is a second limit. beginOrderedData gives a writer with a null cursor when the context belongs to another translator or when memory runs out. In that case I leave the status as it is and still rethrow. Before opening the writer I call appendCursor(2) on the status, following the sequence that throwError uses. When nothing was dropped, the helper returns before touching the status at all, so a lone failure keeps its context exactly as the delegate built it.

The tests I would want use a fake delegate that can throw from chosen moves. With uncommit and invalidate both throwing on the way from 4 to 1, they should check that the first code arrives, that getState returns 1 and that the context contains the step name, the levels and the second code. With all three moves throwing from 8 and the hardware done, the context should hold two comments. I would look for the comment texts and not pin their position relative to the delegate's own entries, because I have not confirmed where the writer opens among existing ones.

The other cases guard against side effects. A single failing step should give a context identical to the one the delegate threw, and a first failure of a foreign type should arrive with its type intact and the state at the target. Since both directions now read from the table, the order of delegate calls deserves a check as well: verify, commit, initiate from 1 to 8, and abort, uncommit, invalidate back down. The remark about dropped failures above stepDownTo has to change with the behaviour, and the overview at the top should mention the listing.

@@ -4,10 +4,13 @@
  * that matters, then loops one level at a time towards its target. Because the levels are ordered
  * numbers, a request whose target is already reached does nothing. The delegate and the hardware
  * query are called with the mutex held, and the mutex is not recursive, so neither may call back
- * into this object.
+ * into this object. When several steps of one descent fail, the first failure is thrown, and its
+ * status lists the later ones where it can.
  */
 #include "amiss/sessionState/SmartSessionStateTransition.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "atat/attributes/AttributeStatusCodes.h"
@@ -16,6 +19,87 @@
 namespace amiss {
 
 using Lock = boost::unique_lock<boost::mutex>;
+
+namespace {
+
+// One step between two neighbouring levels, with the delegate's move in each direction.
+struct Step {
+    using Move = void (SessionStateTransitionInterface::*)();
+
+    int32_t lower;
+    int32_t upper;
+    Move up;
+    Move down;
+    const char* downName;
+};
+
+// In ascending order, so that one pass from the front can climb through all levels.
+constexpr Step kSteps[] = {
+    {kStateUnverified, kStateVerified, &SessionStateTransitionInterface::verify,
+     &SessionStateTransitionInterface::invalidate, "invalidate"},
+    {kStateVerified, kStateCommitted, &SessionStateTransitionInterface::commit,
+     &SessionStateTransitionInterface::uncommit, "uncommit"},
+    {kStateCommitted, kStateRunning, &SessionStateTransitionInterface::initiate,
+     &SessionStateTransitionInterface::abort, "abort"},
+};
+
+// The step that leads down from state, or nullptr at the lowest level.
+const Step* stepBelow(int32_t state) noexcept {
+    for (const Step& step : kSteps) {
+        if (step.upper == state) return &step;
+    }
+    return nullptr;
+}
+
+// The failures of one descent after its first. Nothing here allocates, so recording a failure
+// cannot cut the descent short. A step fails at most once per descent, which bounds the array.
+class DroppedFailures {
+  public:
+    // To be called while the exception of step is being handled.
+    void addCaught(const Step& step) noexcept {
+        int32_t code = vuerr::kInternalSoftwareError;  // for an exception without a status
+        try {
+            throw;
+        } catch (const vuerr::ExceptionBase& error) {
+            code = error.code();
+        } catch (...) {
+        }
+        failures_[count_++] = {&step, code};
+    }
+
+    // To be called while the first exception is being handled. Adds one comment per failure to its
+    // status; an exception without a status, or with another translator's context, stays as it is.
+    void appendToCaught() const noexcept {
+        if (count_ == 0) return;
+        try {
+            throw;
+        } catch (vuerr::ExceptionBase& first) {
+            first.status().appendCursor(2);
+            auto writer = vuxlator::json1::beginOrderedData(vuerr::libraryTranslatorName(),
+                                                            first.status());
+            if (!writer) return;
+            for (size_t i = 0; i < count_; ++i) {
+                const Step& step = *failures_[i].step;
+                char text[96];
+                std::snprintf(text, sizeof(text), "Also failed: %s (%d to %d), status %d",
+                              step.downName, step.upper, step.lower, failures_[i].code);
+                writer.addComment(text);
+            }
+        } catch (...) {
+        }
+    }
+
+  private:
+    struct Failure {
+        const Step* step;
+        int32_t code;
+    };
+
+    Failure failures_[std::size(kSteps)] = {};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 SmartSessionStateTransition::SmartSessionStateTransition(int32_t runningStatus,
                                                          HardwareIsDoneInterface& hardwareIsDone,
@@ -88,62 +172,43 @@
 void SmartSessionStateTransition::stepUpTo(int32_t target) {
     // From 1 to 8 the delegate gets verify, commit and initiate in turn. If commit throws, the
     // state stays at 2 and a later request resumes there.
-    while (state_ < target) {
-        switch (state_) {
-            case kStateUnverified:
-                delegate_->verify();
-                state_ = kStateVerified;
-                break;
-            case kStateVerified:
-                delegate_->commit();
-                state_ = kStateCommitted;
-                break;
-            default:
-                delegate_->initiate();
-                state_ = kStateRunning;
-                break;
-        }
+    for (const Step& step : kSteps) {
+        if (state_ != step.lower || state_ >= target) continue;
+        (delegate_->*(step.up))();
+        state_ = step.upper;
     }
 }
 
 // Downward steps move the state first, so a failing delegate still leaves the
 // session one level lower.
 void SmartSessionStateTransition::stepDown() {
-    switch (state_) {
-        case kStateVerified:
-            state_ = kStateUnverified;
-            delegate_->invalidate();
-            break;
-        case kStateCommitted:
-            state_ = kStateVerified;
-            delegate_->uncommit();
-            break;
-        case kStateRunning:
-            state_ = kStateCommitted;
-            delegate_->abort();
-            break;
-        default:
-            break;
-    }
+    const Step* const step = stepBelow(state_);
+    if (step == nullptr) return;
+    state_ = step->lower;
+    (delegate_->*(step->down))();
 }
 
 // Always ends at the target; the first failure is rethrown after the
-// remaining steps, whose own failures are dropped.
+// remaining steps, whose own failures are listed in its status where it has one.
 void SmartSessionStateTransition::stepDownTo(int32_t target) {
     while (state_ > target) {
         try {
             stepDown();
         } catch (...) {
+            DroppedFailures dropped;
             // If abort throws on the way from 8 to 1, the state is already 4, so this loop still
             // runs uncommit and invalidate. It ends because each step lowers the state before
             // calling the delegate.
             while (state_ > target) {
+                const Step& step = *stepBelow(state_);  // exists: the state is above a target
                 try {
                     stepDown();
                 } catch (...) {
+                    dropped.addCaught(step);
                 }
             }
-            throw;
+            dropped.appendToCaught();
+            throw;  // the same object, with the comments just added
         }
     }
 }
